The GTK test of the revision dialogs opens the log and the history once each, over the same two recorded revisions. It therefore cannot show that the dialogs follow what the document has recorded. A cancelled log that still recorded a revision would not show in a later version proposal, and a history that drew one row for two revisions has no shorter history to be compared with. Please cover both: the proposed version before and after a cancel and after a further revision, and the history with one and with two revisions. Keep a separate screenshot of each dialog opened, so that a failure can be looked at.

The present case records two revisions with LogRevision, VERSION 1 0 and VERSION 2 1, sets PREF_REVISIONTRACKING, and then opens the log once and the history once. Each dialog is seen in one state only. The log is cancelled and Radd_revision is expected to answer 0, but that answer only says that the save was cancelled. It says nothing about whether the document's list of revisions stayed as it was.

The cause is the shape of the case rather than a wrong check. Both recordings happen in one loop before any dialog opens, so there is no moment at which the log holds one revision and a dialog is looked at. The cure is to make recording a step that a case can repeat between two openings. I move the loop into a fixture helper, record, which takes the arguments of LogRevision and also sets the preference. The existing case calls it with both revisions and keeps the same order of steps as today.

The version proposal is the simplest observable for the cancel. Take a document that holds only VERSION 1 0. The log should propose major 1 and minor 1, the next minor version. If Cancel wrongly recorded that entry, a second opening would propose minor 2. The new case opens the log twice and expects "1" and "1" both times. It then records VERSION 2 1 and expects "2" and "2". Under the present lines the log opens only once, after both revisions are in place, so neither the repeated proposal nor the move from 1.1 to 2.2 is exercised.

I considered reading the document's list of revisions directly after the cancel instead. That would tie a screen test to a data structure it does not otherwise touch, and it would skip the part a user sees. The text of controls 21 and 22 is already part of what layoutOf reads, so asking the dialog again costs one more opening and checks the whole path from the recorded revision to the shown number.

For the history, I compare two pictures instead of choosing a pixel count that should stand for two rows. Such a threshold would depend on the font and on how the columns are laid out. A comparison does not: the same document shows its history with "First draft" alone, then again with "Pictures placed" added, and the second list must hold more pixels that differ clearly from its ground. A list that drew only one of the two revisions could still pass if the row it drew had more ink than "First draft", so this is a check on growth and not a full reading of the rows.

The counting needs a little care at the edges. The ground is the dominant colour of the list, and the counted area leaves out two pixels on each side so that the border does not take part. For a list placed at 10, 10 with a size of 400 by 200, the counted rectangle starts at 12, 12 and measures 396 by 196. I count the full height inside the border, because the order of the rows should not matter. I also expect the count for one revision to be above 0, so that the comparison does not start from a blank list.

Opening each dialog more than once exposes a limit in readAndCancel. It derives the screenshot's name from the requester id, so every log is saved as revision-log.png and every history as revision-history.png. The shot helper removes an existing file before it writes, which means that only the last picture of each kind would remain. The picture in memory would still be right, but a person looking into a failure would find the wrong one. I therefore let the caller of shown give the file name and carry it in Seen. The existing case passes the two names it produces today, so its files keep their names.

A missing control deserves attention too. Indexing a std::map with square brackets creates a default entry for an absent id, which can turn a missing control into a misleading value. The new helpers use at() on the controls, so a missing 10, 21 or 22 throws and GoogleTest reports the case as failed. The proposal helper also checks the requester id before it reads any text, and the history case checks both the id and the picture before it counts pixels.

The helper that cancels a save becomes a static member function, because shown takes a plain function pointer and several openings now need the same action. It keeps the expectation that Radd_revision answers 0, so each cancelled log checks that as well. The record helper uses a fatal assertion for a failing LogRevision, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed recording would leave the helper but let the case continue with the wrong log.

I leave a long history with a scroll bar out of this work. Its list width would be a reasonable thing to check, but what the dialog does there still has to be looked at first. The file's opening comment gains a sentence saying that the dialogs follow the recorded revisions and that a cancelled log leaves them as they were, since those are now things the file pins down.

@@ -1,6 +1,8 @@
 // The revision dialogs as GTK shows them: the log asked before a save and
 // the history, each control inside the window and none over another, the
-// history's list the largest and its rows drawn without a scroll bar.
+// history's list the largest and its rows drawn without a scroll bar. Both
+// follow the revisions recorded, which a cancelled log leaves as they were.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 class GtkRevisions : public ScreenTest {
  protected:
   struct Seen {
+    std::string file;  // the screenshot's name
     uint16_t id = 0;
     screen::Layout layout;
     std::unique_ptr<Picture> picture;
@@ -29,7 +32,7 @@
     auto &seen = *static_cast<Seen *>(data);
     seen.id = static_cast<uint16_t>(TV_GetWindowAttr(requester, WINATTR_RequesterId));
     seen.layout = layoutOf(requester);
-    seen.picture = shot(requester, seen.id == REQ_REVISIONENTRY ? "revision-log.png" : "revision-history.png");
+    seen.picture = shot(requester, seen.file);
     CtrlHandle *cancel =
         getcontrol(static_cast<CtrlHandle *>(requester->maintree), seen.id == REQ_REVISIONENTRY ? 3 : 2);
     if (!cancel) return;
@@ -38,8 +41,41 @@
                   frame.y + frame.height / 2, host::kButtonPrimary, 1, 0);
   }
 
-  Seen shown(void (*open)()) {
+  // Two revisions, as the arguments of LogRevision.
+  static constexpr const char *kFirstDraft = "DESCRIPTION \"First draft\" USER Ann VERSION 1 0";
+  static constexpr const char *kPicturesPlaced = "DESCRIPTION \"Pictures placed\" USER Bob VERSION 2 1";
+
+  // The revisions recorded in the document, and the log asked before a save.
+  void record(std::initializer_list<const char *> revisions) {
+    for (const char *revision : revisions) {
+      const std::string line = std::string("LogRevision ") + revision;
+      ASSERT_EQ(run(line), 1) << line << ": " << errorText();
+    }
+    gd->prefflags |= PREF_REVISIONTRACKING;
+  }
+
+  static void cancelSave() { EXPECT_EQ(Radd_revision(), 0) << "Cancel cancels the save"; }
+
+  // The log opened and cancelled: the version it proposes.
+  void expectProposed(const std::string &major, const std::string &minor, const char *file) {
+    SCOPED_TRACE(file);
+    const Seen log = shown(cancelSave, file);
+    ASSERT_EQ(log.id, REQ_REVISIONENTRY);
+    EXPECT_EQ(log.layout.controls.at(21).text, major);
+    EXPECT_EQ(log.layout.controls.at(22).text, minor);
+  }
+
+  // How many pixels inside the history's list differ from its ground.
+  static int inkInList(const Seen &history) {
+    const host::Rect list = history.layout.controls.at(10).placed;
+    const host::Rect inside{list.x + 2, list.y + 2, list.width - 4, list.height - 4};
+    return history.picture->differing(inside, history.picture->dominant(list));
+  }
+
+  // What the dialog that `open` opens showed, its screenshot saved as `file`.
+  Seen shown(void (*open)(), const char *file) {
     Seen seen;
+    seen.file = file;
     TV_TestSetRequesterHook(readAndCancel, &seen);
     open();
     TV_TestSetRequesterHook(nullptr, nullptr);
@@ -49,12 +85,9 @@
 
 TEST_F(GtkRevisions, TheLogAndTheHistoryShowEveryControlApart) {
   ASSERT_NE(emptyWindow(), nullptr);
-  for (const char *line : {"LogRevision DESCRIPTION \"First draft\" USER Ann VERSION 1 0",
-                           "LogRevision DESCRIPTION \"Pictures placed\" USER Bob VERSION 2 1"})
-    ASSERT_EQ(run(line), 1) << line << ": " << errorText();
-  gd->prefflags |= PREF_REVISIONTRACKING;
+  ASSERT_NO_FATAL_FAILURE(record({kFirstDraft, kPicturesPlaced}));
 
-  const Seen log = shown([] { EXPECT_EQ(Radd_revision(), 0) << "Cancel cancels the save"; });
+  const Seen log = shown(cancelSave, "revision-log.png");
   ASSERT_EQ(log.id, REQ_REVISIONENTRY);
   expectUsable(log.layout, "revision log", 9);
   auto controls = log.layout.controls;
@@ -66,7 +99,7 @@
   ASSERT_TRUE(log.picture) << "the dialog's content was saved";
   EXPECT_GE(log.picture->width(), controls[10].placed.x + controls[10].placed.width);
 
-  const Seen history = shown(Rrevision_history);
+  const Seen history = shown(Rrevision_history, "revision-history.png");
   ASSERT_EQ(history.id, REQ_REVISIONHISTORY);
   expectUsable(history.layout, "revision history", 6);
   controls = history.layout.controls;
@@ -86,4 +119,28 @@
   EXPECT_EQ(list.x + list.width, description.x + description.width) << "no scroll bar";
 }
 
+TEST_F(GtkRevisions, TheProposedVersionFollowsTheRevisionsNotACancelledLog) {
+  ASSERT_NE(emptyWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(record({kFirstDraft}));
+  expectProposed("1", "1", "revision-log-first.png");
+  // The cancelled log recorded nothing: the same version again.
+  expectProposed("1", "1", "revision-log-again.png");
+  ASSERT_NO_FATAL_FAILURE(record({kPicturesPlaced}));
+  expectProposed("2", "2", "revision-log-second.png");
+}
+
+TEST_F(GtkRevisions, TheHistoryDrawsMoreWithASecondRevision) {
+  ASSERT_NE(emptyWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(record({kFirstDraft}));
+  const Seen one = shown(Rrevision_history, "revision-history-one.png");
+  ASSERT_EQ(one.id, REQ_REVISIONHISTORY);
+  ASSERT_TRUE(one.picture) << "the dialog's content was saved";
+  ASSERT_NO_FATAL_FAILURE(record({kPicturesPlaced}));
+  const Seen two = shown(Rrevision_history, "revision-history-two.png");
+  ASSERT_EQ(two.id, REQ_REVISIONHISTORY);
+  ASSERT_TRUE(two.picture) << "the dialog's content was saved";
+  EXPECT_GT(inkInList(one), 0) << "the first revision is drawn";
+  EXPECT_GT(inkInList(two), inkInList(one)) << "the second revision is drawn too";
+}
+
 }  // namespace
